Cut and Copy lose glue that belongs to members of a selected group. When a connector inside a selected group is glued to another selected shape, or to a member of the same group, the clipboard gets the shapes but not that glue. The clipboard should also carry links whose ends lie inside selected groups, at any depth. Links with an end outside the selection should still stay behind.

Cut and Copy both decide whether a glue end belongs to the selection by comparing it with the entries of `shapes`, which are only the shapes selected directly. In Cut, `among` looks for the locked shape in that vector. In Copy, `heldOf` looks for the same identity and returns the copy at the same index. A member of a selected group is not an entry of `shapes`, so it fails both tests even though it travels to the clipboard inside its group. The page treats glue as something that sub-shapes can have too, so such links are ordinary. For Cut the loss is worse, because deleting the shapes takes their glue off the page as well.

Take a selection [G, c], where G has the members a and b, and b is glued to c. In Cut, `among` gives false for b and true for c today, so the link has one end that does not count. In Copy, `heldOf` gives null for b and `held[1]` for c. With the new behaviour, `among` starts at b, does not find it, climbs to G and answers true. `heldOf` notes that b has place 1 among G's children, finds G at index 0, and returns `held[0]->Children()[1]`, the copy of b inside the copied group.

For Cut, climbing through `ParentShape()` is enough, because the clipboard receives the very shapes being cut and the link can keep pointing at them. Copy needs more: answering with G's copy would attach the link to the wrong shape, and answering with b itself would tie the clipboard to the original. I therefore record the place at each level on the way up and follow those places back down from the copied group. This relies on `Copy()` keeping sub-shapes in their order, which a deep copy should do. Adding the members to `shapes` would be simpler, but that vector is also what goes on the clipboard, so each member would then be there twice.

The search begins with the shape itself, so a directly selected shape resolves exactly as it does now, even if a group around it is also selected. An end with no selected shape above it reaches a null parent and still gives null, and so does an expired reference. If a parent does not list the shape among its children, the lookup also gives null instead of indexing past the end. The weak references to member copies remain valid as long as their group's copy is held.

Tests should cut and copy a group whose member is glued to another selected shape, and look at the ends in `ClipboardGlue()`. They should also cover two glued members of one group, a group nested in a group, and a link to an unselected shape, which must stay out. For Copy, the ends must be members of the copied group, not the originals. Paste now receives links whose ends are sub-shapes, so it still has to be checked that it resolves them below the top level.

@@ -126,8 +126,10 @@
   app->Clipboard() = shapes;
   app->ClipboardGlue().clear();
   auto among = [&](const std::weak_ptr<TavloShape>& w) {
-    auto s = w.lock();
-    return s && std::find(shapes.begin(), shapes.end(), s) != shapes.end();
+    // A member of a selected group goes with the group, so the groups around a shape count too.
+    for (auto s = w.lock(); s; s = s->ParentShape())
+      if (std::find(shapes.begin(), shapes.end(), s) != shapes.end()) return true;
+    return false;
   };
   // The links are read before DeleteShapes runs, so what the deletion does to the page's glue
   // cannot change what the clipboard gets.
@@ -151,11 +153,26 @@
   std::vector<std::shared_ptr<TavloShape>> held;
   for (const auto& shape : shapes) held.push_back(shape->Copy());  // a copy has no GUID
   // Finds the copy that stands for an original: both vectors have the same order, so the index of
-  // one serves for the other. A shape outside the selection gives null.
+  // one serves for the other. For a member of a selected group the search climbs to that group,
+  // noting the member's place at each level, and follows the same places down in the group's copy.
+  // A shape outside the selection gives null.
   const auto heldOf = [&](const std::weak_ptr<TavloShape>& w) -> std::shared_ptr<TavloShape> {
-    const auto s = w.lock();
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-      if (shapes[i] == s) return held[i];
+    std::vector<std::size_t> places;  // innermost first
+    for (auto s = w.lock(); s;) {
+      const auto at = std::find(shapes.begin(), shapes.end(), s);
+      if (at != shapes.end()) {
+        auto copy = held[static_cast<std::size_t>(at - shapes.begin())];
+        for (auto place = places.rbegin(); place != places.rend(); ++place) copy = copy->Children()[*place];
+        return copy;
+      }
+      const auto parent = s->ParentShape();
+      if (!parent) break;
+      const auto& siblings = parent->Children();
+      const auto own = std::find(siblings.begin(), siblings.end(), s);
+      if (own == siblings.end()) break;
+      places.push_back(static_cast<std::size_t>(own - siblings.begin()));
+      s = parent;
+    }
     return nullptr;
   };
   app->ClipboardGlue().clear();
